The JPEG frame header probe is hard to review. Marker codes appear as bare hex numbers in its conditions, 16-bit big-endian values are assembled by hand in three places, and the limits of the data are tested again inside the loop after the step to a new position has already guaranteed them. Rewrite `probe_jpeg_sof` so that the marker rules read in the terms of the JPEG standard and the room needed for a segment or a frame header is stated once. The result must stay the same for any input, including truncated data.

`probe_jpeg_sof` walks the marker segments of a JPEG from just behind the start-of-image marker until it meets a frame header, and it returns the width and height found there. I find no wrong answer in it. The trouble is that a reader has to reconstruct two things before trusting it: which marker each hex number stands for, and which of the bounds checks actually do something.

The second point has a clear cause. The function starts with `i` at 2 and refuses data shorter than 6 bytes, so at least 4 bytes remain from the first position. After that, `i` changes only through `move_to`, which refuses any position with fewer than 4 bytes left. At the top of the loop `n - i` is therefore always at least 4. It follows that `i < n` always holds, that `i + 1 >= n` and `i + 3 >= n` never hold, and that the `return std::nullopt` behind the loop cannot be reached.

Those spare tests are harmless when the code runs, but they mislead. They suggest that a position close to the end can occur inside the loop, and they hide the rule that really protects the reads. I want that rule written down once, as a named size that both the entry test and `move_to` use. The loop then becomes `while (true)`, and it still ends: each pass either returns or moves forward by at least one byte, until `move_to` refuses.

For the markers I prefer named constants and two small predicates over an enum class. The marker byte comes straight from the data and has to be compared against ranges, so an enum would need casts at each comparison. `stands_alone` covers SOI, TEM and RST0 to RST7, which have no length field. `starts_frame` covers SOF0 to SOF15 without DHT, JPG and DAC, whose codes C4, C8 and CC fall into the same range. The explanations that sit inside the loop today belong with these predicates.

The loop has two branches that both advance by one byte: one for a byte that is not 0xFF, and one for an 0xFF followed by another 0xFF. They can share one condition, because both mean that no marker starts at `i`. Testing the filler case earlier changes nothing, since 0xFF is neither a standalone marker nor a frame marker. Reading `u(i + 1)` in that condition is safe because 4 bytes are known to remain.

The frame header check needs the most care. Today it computes `payload_end` as the smaller of `i + 2 + len` and `n`, then demands at least 6 bytes from `i + 4` up to that end. This is the same as asking that `i + 2 + len` and `n` are both at least `i + 10`. I can therefore test `2 + len` and `n - i` separately against a frame head of 10 bytes: the prefix, the marker, two length bytes, one precision byte, two bytes each for height and width, and the component count. A length of 0 or 1 fails the first test directly, so the separate guard against `payload_end < i + 4` has no work left. `std::min` also leaves the probe, and with it the need for `<algorithm>` there.

Take the 12 bytes FF D8 FF C0 00 11 08 02 58 03 20 03. The present code reaches `i` = 2 with `len` = 17, so `payload_end` is the smaller of 21 and 12, which is 12. That leaves exactly 6 bytes from offset 6, and the answer is width 800 and height 600. In the new form `2 + len` is 19 and `n - i` is 10. Both satisfy the limit of 10, and the same offsets give the same 800 by 600.

Drop the last byte and the data holds 11 bytes. The present check finds 5 bytes from offset 6 and returns `std::nullopt`, although the width itself is completely present in the data. The new check sees `n - i` = 9 and refuses as well. I keep this strictness on purpose: accepting the shorter header would be a different result, and this work should not bring one. A stated length of 7 behaves alike, because it gives 5 payload bytes today and a `2 + len` of 9 afterwards.

The order of the decisions also has to survive. End of image and start of scan still end the search before any frame test. A length below 2 in any other segment still ends the probe before the next move. A segment that points beyond the data is still refused by `move_to`, which compares `next > n` before it subtracts, so the subtraction cannot wrap around.

A lambda `u16` beside `u` takes over the big-endian reads of the length, the height and the width. It returns `uint32_t`, the type that `JpegSofInfo` holds, and the length widens to `size_t` when it is stored. The largest value is 65535, so nothing can overflow in either type. I keep `h` and `w` as separate variables because the file stores height before width while the struct takes width first, and that swap is easy to get wrong.

Callers notice nothing. The photo path calls the probe on the embedded JPEG, and the fuzz target uses it to decide whether to decode. The signature and the optional result stay as they are. I leave the pixel conversion alone, because it shares none of the marker logic.

A test should pin down the boundaries: the 12-byte header above and its 11-byte version, stated lengths of 7 and 8, and a run of FF filler in front of the frame marker. It should also cover a restart marker ahead of the frame header, a DHT segment that must be skipped rather than taken for a frame, and a scan marker that comes first. Comparing the present and the rewritten function on arbitrary short inputs would be a good additional check, since the claim is that they agree everywhere.

@@ -8,56 +8,82 @@
 
 namespace zvx::eps {
 
+namespace {
+
+// The first byte of every marker. More of them may stand in front of a marker as filler.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// The second bytes of the markers that the probe tells apart, by their names in the JPEG standard.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// A segment starts with the two marker bytes and a length of two bytes.
+constexpr size_t kSegmentHeadBytes = 4;
+// A frame header goes on with precision (1 byte), height (2), width (2) and component count (1).
+constexpr size_t kFrameHeadBytes = kSegmentHeadBytes + 6;
+
+// These markers have no length field, so the bytes after them must not be read as one.
+constexpr bool stands_alone(uint8_t m) {
+  return m == kSoi || m == kTem || (m >= kRst0 && m <= kRst7);
+}
+
+// DHT, JPG and DAC lie within the range of the frame markers but do not start a frame header.
+constexpr bool starts_frame(uint8_t m) {
+  return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
+}
+
+}  // namespace
+
 std::optional<JpegSofInfo> probe_jpeg_sof(std::string_view b) {
   const size_t n = b.size();
   auto u = [&](size_t i) { return uint8_t(b[i]); };
-  if (n < 6 || u(0) != 0xFF || u(1) != 0xD8) return std::nullopt;
+  auto u16 = [&](size_t i) { return uint32_t(u(i)) << 8 | u(i + 1); };
+  if (n < 2 + kSegmentHeadBytes || u(0) != kMarkerPrefix || u(1) != kSoi) return std::nullopt;
   size_t i = 2;
-  // Each move must leave at least 4 bytes behind the new position.
+  // At least kSegmentHeadBytes always remain from i on: the test above ensures it for the first
+  // position and move_to for each later one. The loop reads marker and length relying on that.
   auto move_to = [&](size_t next) {
     // next > n is tested first so that n - next cannot wrap around. A segment length that points
     // past the data ends the probe here.
-    if (next > n || n - next < 4) return false;
+    if (next > n || n - next < kSegmentHeadBytes) return false;
     i = next;
     return true;
   };
-  while (i < n) {
-    if (u(i) != 0xFF) {
+  while (true) {
+    // No marker starts at a byte other than the prefix, nor at a prefix that is only filler.
+    if (u(i) != kMarkerPrefix || u(i + 1) == kMarkerPrefix) {
       if (!move_to(i + 1)) return std::nullopt;
       continue;
     }
-    if (i + 1 >= n) return std::nullopt;
-    uint8_t m = u(i + 1);
-    // These markers stand alone, without a length field, so the bytes after them must not be read
-    // as one.
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+    const uint8_t m = u(i + 1);
+    if (stands_alone(m)) {
       if (!move_to(i + 2)) return std::nullopt;
       continue;
     }
-    if (m == 0xFF) {
-      if (!move_to(i + 1)) return std::nullopt;
-      continue;
-    }
-    if (i + 3 >= n) return std::nullopt;
-    size_t len = size_t(u(i + 2)) << 8 | u(i + 3);
+    const size_t len = u16(i + 2);
     // End of image or start of scan before a frame header ends the search, since compressed data
     // follows a scan header.
-    if (m == 0xD9 || m == 0xDA) return std::nullopt;
-    // C4, C8 and CC lie within the range of the frame markers but do not start a frame header.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (m == kEoi || m == kSos) return std::nullopt;
+    if (starts_frame(m)) {
       // The length counts its own two bytes, so the segment ends at i + 2 + len. Height comes
       // before width: a header beginning FF C0 00 11 08 02 58 03 20 gives h = 0x0258 = 600 and w =
       // 0x0320 = 800.
-      size_t payload_end = std::min(i + 2 + len, n);
-      if (payload_end < i + 4 || payload_end - (i + 4) < 6) return std::nullopt;
-      uint32_t h = uint32_t(u(i + 5)) << 8 | u(i + 6);
-      uint32_t w = uint32_t(u(i + 7)) << 8 | u(i + 8);
+      if (2 + len < kFrameHeadBytes || n - i < kFrameHeadBytes) return std::nullopt;
+      const uint32_t h = u16(i + 5);
+      const uint32_t w = u16(i + 7);
       return JpegSofInfo{w, h};
     }
     if (len < 2) return std::nullopt;
     if (!move_to(i + 2 + len)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 PhotoResult decode_photo_jpeg(std::string_view bytes, bool inverted, CmykMode mode) {
